The tests for corrected scan lines lay out words only in the default mode of `scanLineWords`. Nothing in them checks the mode requested with `keptWhole`, where words the user left alone must not be drawn into the newly typed text and a following column moves on instead. A regression there would squeeze untouched words together with the correction unnoticed. Please cover that mode with lines whose new text stops short of a column, is narrowed to fit before it, or is still too wide at half its width. Also cover a line without columns and lines that give no layout. The existing checks must stay as they are.

`scanLineWordsKeepTheirPixels` parses a row's old words, calls `pdfengine::scanLineWords` with size 10, a blank of 5 and an `advance` of 5 points per letter, and compares the result as text. The call passes five arguments, so `keptWhole`, the sixth parameter, always has its default value of `false`. As written, this test cannot observe what happens when a caller passes `true`.

The two modes differ in one specific situation. `ScanLineWords.h` says that changed text running into a column is narrowed down to half its width, and only what still reaches the column moves it on. With `keptWhole`, no kept word is taken into changed text, and the column is moved on instead. The difference therefore shows only when the typed text is too wide for the room before a column even at half its width. A line with slightly too much text is not enough to tell the modes apart.

Take the old words `a:0-10 bb:14-24 c:100-110 d:114-124` and the new text `a bb`, thirty letters x, then `c d`. Under the present call the thirty letters measure 150 points, while only 66 points lie between 29 and the point one blank before the column. That ratio is below one half, so `a` and `bb` are taken into the written text. The joined text has 35 characters, or 175 points, and fits into 95 points at a scale of about 0.542857. The user never touched `a` and `bb`, yet they lose their pixels. This is right for the default mode and wrong for the other one.

With `keptWhole` set to `true`, the same line should come back as `a@0*`, `bb@14*`, the thirty letters at 29 with scale 0.5, `c@109*` and `d@123*`. Half of 150 is 75, so the typed text ends at 104, and a blank of 5 puts `c` at 109. The column has moved by 9 points, and `d` moves by the same 9 points from 114 to 123. The star marks words that keep their own pixels, so the expected string states directly that all four old words survive.

A second wide row replaces `bb` with forty letters instead of inserting text after it. The replacement starts where `bb` started, at 14. Its 200 points shrink to 100 and end at 114, so `c` lands on 119 and `d` on 133. This matters because only `a` stands before the typed text here, and the start comes from a replaced word rather than from a blank after a kept one. Both ways of reaching the column are then pinned.

The rows on the other side of the limit matter as much, because the mode must not move a column without need. Twenty-two letters measure 110 points and fit into 66 at a scale of 0.6, so `c` stays at 100. Twenty-six letters measure 130 points and need about 0.507692, just above one half, so the column still stays. Six letters replacing `bb` run from 14 to 44 and need no narrowing at all. Together these rows check that typed text is narrowed first and that the column moves only once one half is not enough.

A line without a column should simply let its later words move on, as `a@0* xxxx@14 c@38*` shows. The header also says the result is empty when no word is kept or when every word is. I include one row for each of these, since callers probably treat an empty layout as a signal to write the line another way, and `keptWhole` should not change that signal.

I do not add a mode column to the existing data. Every existing row would then need a value for it, which means touching many rows whose expectations do not change. A separate slot with its own data function also names the behaviour in the test output. Copying the body for that slot would be worse, since the parsing and the `text@left` notation could drift apart. So I move the body into a private member, `compareLaidWords`, which takes the mode as a parameter, and both slots call it.

Qt Test allows this arrangement. `QFETCH` reads the current row from a helper called by the slot, as long as the data function declares the same column names: `was`, `text` and `laid`. A failing `QCOMPARE` returns only from the helper, but each slot does nothing after that call, so no later check runs on a failed row. The helper need not be declared under `private slots`, since it takes a parameter and Qt Test runs only slots without parameters as tests.

The old slot passes `false`, which equals the default, so its rows are compared exactly as before. The check that a kept word's `width` equals its `oldBox` width sits in the shared loop, so it now covers the new rows too. I compare exact positions rather than only checking that the words are kept, because a column moved too far, or not far enough, would pass the weaker check. No production code has to change, since the parameter already exists.

@@ -117,12 +117,16 @@
     void coloursFollowTheGlyphsReplaced();
     void scanLineWordsKeepTheirPixels_data();
     void scanLineWordsKeepTheirPixels();
+    void scanLineKeepsItsWordsWhole_data();
+    void scanLineKeepsItsWordsWhole();
     void scanWordsEndOnTheirInk_data();
     void scanWordsEndOnTheirInk();
     void rewrittenLineKeepsItsPlaceAndWeight_data();
     void rewrittenLineKeepsItsPlaceAndWeight();
 
 private:
+    // Lays out the row's line ("was", "text") and compares it with "laid".
+    void compareLaidWords(bool keptWhole);
     // As the editor gets the page: the native layer cleaned, boxes grown.
     enum class Blocks { AsRead, AsEdited };
     QString save(PdfDocument& doc, const Edit& edit, TextBlock& old, Blocks blocks = Blocks::AsRead);
@@ -483,6 +487,12 @@
 // by the room the changed words before it take or give up; a column stays.
 void TestPageTextWriter::scanLineWordsKeepTheirPixels()
 {
+    compareLaidWords(false);
+}
+
+// keptWhole: as scanLineWords takes it, no kept word goes into changed text.
+void TestPageTextWriter::compareLaidWords(bool keptWhole)
+{
     QFETCH(QString, was);
     QFETCH(QString, text);
     QFETCH(QString, laid);
@@ -493,7 +503,7 @@
     }
     const auto advance = [](const QString& s) { return 5.0 * double(s.size()); };
     QStringList got;
-    for (const pdfengine::ScanLineWord& word : pdfengine::scanLineWords(words, text, 10, 5, advance)) {
+    for (const pdfengine::ScanLineWord& word : pdfengine::scanLineWords(words, text, 10, 5, advance, keptWhole)) {
         got << QStringLiteral("%1@%2%3").arg(word.text).arg(word.left).arg(word.kept ? QStringLiteral("*")
                                                                     : word.scale < 1 ? QStringLiteral("/%1").arg(word.scale)
                                                                                      : QString());
@@ -501,6 +511,41 @@
             QCOMPARE(word.width, word.oldBox.width());
     }
     QCOMPARE(got.join(QLatin1Char(' ')), laid);
+}
+
+void TestPageTextWriter::scanLineKeepsItsWordsWhole_data()
+{
+    // Words and layout written as for scanLineWordsKeepTheirPixels.
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("laid");
+    const QString columns = QStringLiteral("a:0-10 bb:14-24 c:100-110 d:114-124");
+    const auto typed = [](int letters) { return QString(letters, QLatin1Char('x')); };
+    QTest::newRow("text short of the column") << columns << "a xxxxxx c d" << "a@0* xxxxxx@14 c@100* d@114*";
+    // 66 points of room from 29 to a blank short of the column.
+    QTest::newRow("text narrowed up to the column")
+        << columns << QStringLiteral("a bb %1 c d").arg(typed(22))
+        << QStringLiteral("a@0* bb@14* %1@29/0.6 c@100* d@114*").arg(typed(22));
+    QTest::newRow("text narrowed nearly by half")
+        << columns << QStringLiteral("a bb %1 c d").arg(typed(26))
+        << QStringLiteral("a@0* bb@14* %1@29/0.507692 c@100* d@114*").arg(typed(26));
+    // At half its width still too wide: the words before it stay, the column moves on.
+    QTest::newRow("text typed in moves the column on")
+        << columns << QStringLiteral("a bb %1 c d").arg(typed(30))
+        << QStringLiteral("a@0* bb@14* %1@29/0.5 c@109* d@123*").arg(typed(30));
+    QTest::newRow("a word replaced moves the column on")
+        << columns << QStringLiteral("a %1 c d").arg(typed(40))
+        << QStringLiteral("a@0* %1@14/0.5 c@119* d@133*").arg(typed(40));
+    QTest::newRow("no column") << QStringLiteral("a:0-10 bb:14-24 c:28-38") << "a xxxx c" << "a@0* xxxx@14 c@38*";
+    QTest::newRow("no word kept") << columns << "x y z" << "";
+    QTest::newRow("unchanged") << columns << "a bb c d" << "";
+}
+
+// Asked to keep its words whole, a corrected scan line narrows only what was
+// typed; where that still reaches a column, the column moves on.
+void TestPageTextWriter::scanLineKeepsItsWordsWhole()
+{
+    compareLaidWords(true);
 }
 
 void TestPageTextWriter::scanWordsEndOnTheirInk_data()
